In the save dialog, a picture name can be typed without an extension, and Save As then adds the one that belongs to the chosen filter. The replace question, however, goes by the name as typed. Typing "photo" under the Gifs filter therefore closes the dialog without any warning even when photo.gif already exists, and that file can be lost. The dialog should ask before it closes, name the file that would be replaced, and give its size and date. Declining should return the user to the dialog. The path and filter index handed back must stay as they are.

The save branch puts the dialog into AcceptSave with AnyFile and deliberately sets no default suffix. The comment there gives the reason: Save As appends the extension of the chosen filter after the dialog has returned. The dialog and the code that writes the file therefore work with two different names whenever the user leaves the extension out.

Qt asks its own replace question when a save dialog is accepted, but it looks for exactly the file named in the dialog. With no default suffix, that is the name without an extension. Nothing in the dialog's setup makes up for this, because a plain QFileDialog is built for opening and saving alike and only the object name and the modes differ.

Take a folder /pictures that holds photo.gif, with filter index 3 and "photo" typed as the name. Today Qt checks /pictures/photo, finds nothing and closes the dialog. The caller receives that path with index 3, and Save As turns it into /pictures/photo.gif. The user has confirmed nothing, although photo.gif is about to be overwritten.

With the new code, SaveTarget sees that the path has no suffix and appends ExtensionForFilterIndex(3), which is ".gif". The resulting /pictures/photo.gif is an existing file, so the question appears while the save dialog is still open. Yes lets the dialog close and No leaves it open. If photo.gif does not exist, no extra question appears and the dialog goes straight on to Qt's own acceptance.

The obvious alternative is setDefaultSuffix, which would make Qt look for the right file by itself. I decide against it because it also changes the result: selectedFiles would return photo.gif instead of photo, while the existing comment leaves the appending to Save As. The suffix would also have to follow each change of the filter. The question only needs to know the final name, so the returned path can stay as typed.

Another way is to check after exec() has returned and to run the dialog again when the user says no. That hides the dialog and shows it again around a question that belongs inside it. Overriding accept() in a small QFileDialog subclass avoids this, because the dialog is still open when the question comes and simply stays there after No. The override adds no signals or slots of its own, so the class does not need Q_OBJECT.

RunFileDialog currently constructs the dialog itself, so it cannot be given a different type. I let it take a QFileDialog reference, and AskOpenImage and AskSaveImage each construct their own dialog. The parent, title and folder go to the constructor as before, and the setup inside the function keeps its order. AskOpenImage still uses a plain QFileDialog, so opening does not change.

The extension has to come from the filter that is selected at the moment of saving, not from the index passed in, because the user may have switched filters meanwhile. The subclass therefore passes selectedNameFilter() through FilterIndexOf. It then uses ExtensionForFilterIndex, which is documented as the extension that Save As appends for a filter index. Using the same function means the question and the appended extension follow one table, and I note that beside the filter list because its order now matters here too.

A name that already has an extension needs nothing new. For photo.gif, SaveTarget returns the path unchanged, the check sees that target and chosen path are equal, and Qt's own question covers the file. A name such as photo.v2 also counts as having a suffix, so it is left to Qt as well. Save As probably treats such names the same way, but I still have to check that against its code.

Folders need care. Typing the name of a subfolder and accepting makes Qt enter that folder instead of saving. If the subfolder is called photo and photo.gif lies next to it, a question about replacing the picture would be wrong, so a chosen path that is a directory goes straight to Qt. An empty name should fall under the same rule, since Qt then reports the current folder. On the target side I test isFile(), so a folder that happens to be called photo.gif does not produce an offer to replace it.

One combination leads to two questions. If both an extensionless file photo and photo.gif exist, my question about photo.gif comes first and Qt's question about photo follows after Yes. I accept that, because silencing Qt with DontConfirmOverwrite would mean taking over its check for names with an extension too. Two questions in a rare case are better than a lost warning in a common one.

The question has to say more than Qt's does, because the file at risk is not the name that the user typed. It states the full file name that the picture will be saved as, and it shows the existing file's size and modification time in the user's locale. That helps someone tell an old export from a picture worth keeping. The text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup. No is both the default and the escape button, so a hasty Enter or Escape does not lose the file.

From the caller's side the result keeps its form: the path as typed and the filter index, or an empty path after cancelling. The difference is that a save onto an existing file through an implied extension now needs a Yes first. The questions declared for the frame cover closing, exiting and errors, and none is specifically about replacing a file. There is also a general Confirm, though, so I still have to check that Save As does not use it for the same purpose, since the user would then be asked twice.

A test should work on a temporary folder containing photo.gif, with "photo" proposed and index 3. It should check that accepting brings up the box named Img_ReplaceBox, that No leaves Img_SaveDlg open, and that Yes returns the path without an extension together with index 3. Further cases should confirm that no such box appears when photo.gif is absent or when photo is a subfolder. Switching the filter to Icons before accepting should move the check to photo.ico. For photo.gif typed in full, the test should expect Qt's question alone.

@@ -4,13 +4,17 @@
  * table feeds ImageFilterStrings, and both the file dialog and FilterIndexOf read that same list,
  * so the 1-based filter index a caller passes in and the one it gets back count in the same order.
  * Message and error boxes sit on top of any open modal dialog; the other boxes and dialogs use the
- * window the prompts were created for.
+ * window the prompts were created for. The save dialog puts one question of its own on top of
+ * itself: whether to replace the file that Save As will write once it has appended the extension of
+ * the chosen filter.
  */
 #include "app/gui_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The order here fixes the 1-based filter index callers use; ExtensionForFilterIndex maps indexes
-// 3 to 8 by this order, and every other index gets ".bmp".
+// 3 to 8 by this order, and every other index gets ".bmp". The replace question of the save dialog
+// looks for the file with that same extension.
 const ImageFilter kFilters[] = {
     {"All Format(*.*)", "*.bmp;*.gif;*.ico;*.wmf;*.emf;*.jpg;*.jpgs;*.raw;*.wbmp"},
     {"Bitmaps (*.bmp)", "*.bmp"},
@@ -57,9 +62,67 @@
   return 1;
 }
 
-FileChoice RunFileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& proposedName,
-                         int filterIndex, bool save) {
-  QFileDialog dialog(parent, title, dir);
+// The file Save As writes for a chosen path: a name without an extension gets the one that belongs
+// to the 1-based filter index, e.g. "photo" with 3 gives "photo.gif"; a name with one is kept.
+QString SaveTarget(const QString& path, int filterIndex) {
+  return QFileInfo(path).suffix().isEmpty() ? path + ExtensionForFilterIndex(filterIndex) : path;
+}
+
+// Size and date of the file at stake, to tell an old export from a picture worth keeping.
+QString ReplaceDetails(const QFileInfo& existing) {
+  const QLocale locale;
+  return QString("Size: %1\nModified: %2\n\nDo you want to replace it?")
+      .arg(locale.formattedDataSize(existing.size()),
+           locale.toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// The save dialog. Qt's own replace question looks for the name as typed, but Save As appends the
+// filter's extension to a name without one, so this dialog asks about that file before it closes.
+class SaveImageDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Answering No leaves the dialog open, with the name still there to be changed.
+  void accept() override {
+    if (MayWriteTarget()) QFileDialog::accept();
+  }
+
+ private:
+  bool MayWriteTarget() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QString chosen = files.first();
+    // Accepting the name of a folder enters the folder; nothing is saved yet.
+    if (QFileInfo(chosen).isDir()) return true;
+
+    // The filter is read now, because the user may have changed it since the dialog opened.
+    const QString target = SaveTarget(chosen, FilterIndexOf(selectedNameFilter()));
+    // A name typed with its extension is covered by Qt's own question.
+    if (target == chosen) return true;
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return true;
+    return AskReplace(existing);
+  }
+
+  bool AskReplace(const QFileInfo& existing) {
+    // The name is spelled out with its extension, since that is not what the user typed.
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString("The picture will be saved as %1, which already exists.").arg(existing.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName("Img_ReplaceBox");
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(ReplaceDetails(existing));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
+
+// Sets up `dialog` for opening or saving an image, runs it and returns the choice. The caller
+// constructs it, because saving needs a SaveImageDialog and opening a plain QFileDialog.
+FileChoice RunFileDialog(QFileDialog& dialog, const QString& proposedName, int filterIndex, bool save) {
   dialog.setObjectName(save ? "Img_SaveDlg" : "Img_OpenDlg");
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   const QStringList filters = ImageFilterStrings();
@@ -71,6 +134,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix here: Save As appends the extension of the chosen
     // filter (".bmp" for the first two), which is the dialog's default extension.
+    // The path is returned as typed; SaveImageDialog only asks about the file
+    // that the appended extension leads to.
 
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -147,12 +212,14 @@
 
 FileChoice GuiPrompts::AskOpenImage(const QString& title, const QString& dir, const QString& proposedName,
                                     int filterIndex) {
-  return RunFileDialog(parent_, title, dir, proposedName, filterIndex, false);
+  QFileDialog dialog(parent_, title, dir);
+  return RunFileDialog(dialog, proposedName, filterIndex, false);
 }
 
 FileChoice GuiPrompts::AskSaveImage(const QString& title, const QString& dir, const QString& proposedName,
                                     int filterIndex) {
-  return RunFileDialog(parent_, title, dir, proposedName, filterIndex, true);
+  SaveImageDialog dialog(parent_, title, dir);
+  return RunFileDialog(dialog, proposedName, filterIndex, true);
 }
 
 CloseAnswer GuiPrompts::AskSaveBeforeClose(const std::string& text, bool offerNoToAll) {
